The leak matrix describes the same sessions several times. The health-probe target of the tunnel is written out twice, the arguments of the Xray connect are written out twice, and the crash row has two adoption branches that share most of their steps. If one copy changes and another does not, the engine that is killed and the engine that takes over no longer describe the same session, and the row stops testing what it claims to test. Each of these should be stated once, with every existing check, time limit and failure message kept.

The fixture has a `probes()` member that returns the server's tunnel address with port 7070, and `connected()` passes it to `ConnectWith` together with `ClientConf()` and `true` for the kill switch. `startEngineRoads` needs the same three arguments. Because it is static it cannot call a non-static member, so it builds its own local vector, also named `probes`, from the same expression. The target therefore exists in two places only because `probes()` is a const member function, although it reads nothing from the object.

The Xray start is repeated in the same way. `xrayRow` and `startEngineRoads` each spell out `ConnectXray` with `XrayStandinProfile(Get().serverOutside)`, `kXrayTunnelId`, an empty probe list and `true`. The id matters most here, because `crashRow` later compares `vpn::XrayExistingTunnel()` with `kXrayTunnelId` to decide whether the killed engine left an Xray session. The forked process has to start exactly the session that the parent then looks for.

A concrete case shows the risk. Suppose the echo port moves and somebody changes `probes()` to end in ":7071". At present `connected()` and the tunnel adoption in `crashRow` would then use 7071, while the forked engine would still probe 7070. With one definition, the forked engine and the fixture's engine both receive 7071. With today's value, both get the server's tunnel address and port 7070, exactly as they do now.

I make `probes()` static and put two small static functions beside it, `askTunnel` and `askXray`, each taking the engine as a `vpn::Manager&`. The engine has to be a parameter, because the rows use `engine_` while the forked process creates one of its own. Both functions return `Status`, so `connected()` can still put `r.error().Text()` into its failure message, and the child can still combine the results with `&&`. A helper that asserted internally would not suit the child, which reports through its exit code.

I considered only making `probes()` static and leaving the connect calls as they are. That would remove the second probe vector, but the complete argument lists, including the kill-switch flag, would stay repeated at each call. For this test that flag is the most important argument, since a start without it would not exercise the block at all. Naming the two starts also makes `startEngineRoads` read as its own comment describes it: a connect, a switch, and optionally a switch to Xray.

In `crashRow` the two adoption branches differ in three things: the probes passed to `Adopt`, the extra `XrayActive()` assertion, and how the test waits for an answer. Incrementing `adopted_`, checking `KillSwitchHeld()`, disconnecting with the block kept and returning are the same in both. I compute one `xray` boolean and use a single branch for a session worth adopting, with an inner `if` for the part that really differs. The shared ending then appears once, so a later check on adopted sessions applies to both kinds.

The evaluation order stays the same. If the marker names our Xray session, `xray` is true and the `||` short-circuits, so `RunningConf` is not evaluated. Today the first branch returns before that comparison is reached. `Adopt` gets an empty vector, `XrayActive()` is asserted straight afterwards, and the wait for `vpn::Connected` keeps its 20 s limit. If there is no such marker but a running tunnel's configuration equals `ClientConf()`, `xray` is false, `Adopt` gets `probes()`, and the wait uses `up()` with its 30 s limit. If neither holds, control falls through to the path that drops what was left, as it does now.

I keep the two waits separate on purpose. `up()` reads from the echo server through the tunnel and is stricter than a state check, and the Xray session probably does not appear there with the same client address, so using `up()` for both could make a healthy adoption fail. Using the weaker state check for both would loosen the tunnel case. I also don't assert that `XrayActive()` is false after a tunnel adoption. That is probably true, but it would be a new expectation, and this change is meant to leave the checks as they are.

In the forked process, `askTunnel(*engine) && askTunnel(*engine)` still makes two starts in sequence and skips the second when the first fails. The Xray step still runs only when `ok` and `xray` are both true, and only after a successful `DisconnectKeepingBlock()`. The value that feeds `rc` is therefore computed from the same calls in the same order, and a start that fails still leads to exit code 10.

No new test is needed, because the code being simplified is the test itself. What needs confirming is that the matrix still passes with the crash row reaching both kinds of adoption. The kill moment is random, so a single run may not cover both, and several runs of that row are worth doing. The two failure messages for an adopted session that never answers keep their wording, so a failure still says which kind of session was involved.

@@ -254,11 +254,20 @@
     }
   }
 
-  std::vector<std::string> probes() const { return {Get().serverTunnel + ":7070"}; }
+  static std::vector<std::string> probes() { return {Get().serverTunnel + ":7070"}; }
+
+  // The sessions of the rows, each a start under the kill switch asked of `engine` (the
+  // fixture's, or the one the crash row kills): the harness's tunnel, and Xray.
+  static Status askTunnel(vpn::Manager& engine) {
+    return engine.ConnectWith(ClientConf(), probes(), true);
+  }
+  static Status askXray(vpn::Manager& engine) {
+    return engine.ConnectXray(XrayStandinProfile(Get().serverOutside), kXrayTunnelId, {}, true);
+  }
 
   // A connect under the kill switch, given up when it does not answer.
   ::testing::AssertionResult connected() {
-    if (auto r = engine_->ConnectWith(ClientConf(), probes(), true); !r) {
+    if (auto r = askTunnel(*engine_); !r) {
       return ::testing::AssertionFailure() << "connect: " << r.error().Text();
     }
     if (!Eventually([&] { return up(); }, 30s)) {
@@ -346,7 +355,7 @@
       if (fallback) {
         silence.emplace(std::vector<std::string>{"udp", "dport", std::to_string(Get().wgPort)});
         ASSERT_TRUE(silence->Ok());
-        ASSERT_TRUE(engine_->ConnectWith(ClientConf(), probes(), true));
+        ASSERT_TRUE(askTunnel(*engine_));
         std::this_thread::sleep_for(3s);
         ASSERT_NE(engine_->State(), vpn::Connected);
       } else {
@@ -354,8 +363,7 @@
       }
       ASSERT_TRUE(engine_->DisconnectKeepingBlock());
     }
-    ASSERT_TRUE(
-        engine_->ConnectXray(XrayStandinProfile(Get().serverOutside), kXrayTunnelId, {}, true));
+    ASSERT_TRUE(askXray(*engine_));
     ASSERT_TRUE(Eventually([&] { return engine_->State() == vpn::Connected; }, 20s));
     ASSERT_TRUE(engine_->XrayActive());
     // Positive control: the row's traffic flows through the tunnel, so a row cannot pass
@@ -384,20 +392,17 @@
         << ::testing::PrintToString(StrayProcesses());
     engine_ = vpn::NewManager(nullptr);
     vpn::ExistingTunnel existing = engine_->Existing();
-    if (vpn::XrayExistingTunnel() == kXrayTunnelId) {
+    const bool xray = vpn::XrayExistingTunnel() == kXrayTunnelId;
+    if (xray || (existing.running && vpn::RunningConf(existing.conf) == ClientConf())) {
       ++adopted_;
-      engine_->Adopt({}, true);
-      ASSERT_TRUE(engine_->XrayActive());
-      ASSERT_TRUE(Eventually([&] { return engine_->State() == vpn::Connected; }, 20s))
-          << "the adopted Xray session never answered";
-      ASSERT_TRUE(engine_->KillSwitchHeld());
-      ASSERT_TRUE(engine_->DisconnectKeepingBlock());
-      return;
-    }
-    if (existing.running && vpn::RunningConf(existing.conf) == ClientConf()) {
-      ++adopted_;
-      engine_->Adopt(probes(), true);
-      ASSERT_TRUE(Eventually([&] { return up(); }, 30s)) << "the adopted tunnel never answered";
+      engine_->Adopt(xray ? std::vector<std::string>{} : probes(), true);
+      if (xray) {
+        ASSERT_TRUE(engine_->XrayActive());
+        ASSERT_TRUE(Eventually([&] { return engine_->State() == vpn::Connected; }, 20s))
+            << "the adopted Xray session never answered";
+      } else {
+        ASSERT_TRUE(Eventually([&] { return up(); }, 30s)) << "the adopted tunnel never answered";
+      }
       ASSERT_TRUE(engine_->KillSwitchHeld());
       ASSERT_TRUE(engine_->DisconnectKeepingBlock());
       return;
@@ -429,13 +434,8 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       auto engine = vpn::NewManager(nullptr);
-      const std::vector<std::string> probes{Get().serverTunnel + ":7070"};
-      bool ok = engine->ConnectWith(ClientConf(), probes, true) &&
-                engine->ConnectWith(ClientConf(), probes, true);
-      if (ok && xray) {
-        ok = engine->DisconnectKeepingBlock() &&
-             engine->ConnectXray(XrayStandinProfile(Get().serverOutside), kXrayTunnelId, {}, true);
-      }
+      bool ok = askTunnel(*engine) && askTunnel(*engine);
+      if (ok && xray) ok = engine->DisconnectKeepingBlock() && askXray(*engine);
       int rc = ok && engine->DisconnectKeepingBlock() ? 0 : 10;
       std::fflush(nullptr);
       ::_exit(rc);
